All weight properties print with the same number format and decimal symbol, because both settings apply to the whole process. A site that needs a part weight with two decimals and a small component's weight with five cannot have both. Let the configured attribute type optionally carry the property's own settings, written `<type>:<number format>:<decimal symbol>`, for example `double:10.2` or `double::,`. This should work in the preference and in the registration-time arguments. A part that is left out or empty, or a number format that is not valid, keeps the process-wide setting. Plain types must print as they do today.

The worker `jolv_rtp_weight_internal` takes its print settings from `WeightFormatSettings()`, fills them through `jolv_get_parameters` and passes `format.numberFormat` and `format.decimalSymbol` straight to `GetAndFormatAttrValue`. The number format and the decimal symbol are loaded once per process, so every weight property shares them. The configuration of a property says where its value is read, but it has no way to say how that value is printed.

That is awkward because weights differ a lot in scale. A precision that suits an assembly hides the weight of a small fastener, and raising it for the fastener adds digits to every other weight. The decimal symbol has the same problem when one property is read by people and another feeds a tool that expects a point.

The natural place for such a choice is the property's own configuration, which is read anew for every call. `WeightConfig` has no field for print settings, and its layout belongs to the header, which I want to leave alone. An additional value in the preference would also change how many values each source type expects, and the registration-time arguments are recognised by their count of 5 or 6. So I let the attribute type carry the settings behind a colon. It is the last value in both forms, and no count changes.

This is compatible with what works today. `supported_attribute_type` compares the whole text with `double`, `int` and `string`, so a type with a colon in it matches none of them and cannot be a working configuration now. A type without a colon must pass through untouched and use the loaded settings as they are.

Parsing is small: cut the text at its first colon, then cut the remainder at its first colon. When there is no colon, the helper answers the empty end of the text, so the caller handles a missing part and an empty part in the same way. After the cut, `config.attrType` holds only the bare type, which is what the later checks and the attribute read need.

The cut has to happen before `missing_parameters` runs. A form configured with `:10.2` has no type at all, and it should be reported as missing a parameter, just as an empty type is. If I cut later, the check would see a non-empty text and let it pass.

The property's settings must not be written into `format`, because that is a reference to the settings of the whole process. Writing `10.2` there would change every other weight property from then on, since the settings are loaded only once. I therefore build a copy, replace the parts that the type names, and print with the copy. It costs a small structure copy per call, which is negligible next to the platform reads.

The number format needs a check, because it ends up as conversion text for the printer. `IsNumberFormat` already decides that for the process-wide setting, so I use the same rule. For a refused format such as `10,2` I log an error and keep the loaded number format rather than jump to the built-in default, because the site's general choice is the better guess. The decimal symbol needs no check: `FormatWeight` uses only its first character. Since the configuration log shows the loaded settings, I also write one debug line with the settings actually used when the type has a part of its own.

Take a double value of 12.3456 with loaded settings `8.3` and a comma. With type `double`, the result is `12,346` both now and afterwards. With `double:10.2`, the type is not a supported one today, so no weight comes out; afterwards the result is `12,35`. With `double::.` the number format stays `8.3` and only the symbol changes, which gives `12.346`. With `double:10,2` an error is logged and the result is `12,346`.

A test should pin those four cases, and also that a second property with a plain type still prints with the loaded settings after one with its own format has been read in the same process. A form configured with `:10.2` should yield no value. The deprecated weight ini file names only an attribute, and its values are always read as `string`, so BOM lines configured there keep the process-wide settings. `jolv_get_parameters` still hands out the type exactly as configured, and its callers get the same result for plain types. The description at the top of the file has to mention the new form, since that is where the configuration values are explained.

@@ -3,7 +3,9 @@
 // deprecated registration-time arguments, else from the preference JOLV_RTP_CONF_<property>_<revision type>
 // ("Revision", attribute, type | "Form", relation, form type, attribute, type | "Dataset", relation, dataset
 // type, named reference, attribute, type). The number format and decimal symbol are loaded once per process
-// from their preferences, section "General" of the ini file overriding them.
+// from their preferences, section "General" of the ini file overriding them. The attribute type of the
+// arguments and of the preference may name others for its property alone, as
+// "<type>:<number format>:<decimal symbol>" ("double:10.2", "double::,").
 #include <jolv/jolv_guard.h>
 #include <jolv/jolv_hpa_block.h>
 #include <jolv/jolv_ini.h>
@@ -41,6 +43,7 @@
 constexpr const char* kNumberFormatName = "NumberFormat";
 constexpr const char* kDecimalSymbolName = "DecimalSymbol";
 constexpr const char* kDefaultDecimalSymbol = ".";
+constexpr char kTypePartSeparator = ':';
 constexpr const char* kIniSectionRevisions = "Revisions";
 constexpr const char* kIniSectionForms = "Forms";
 constexpr const char* kIniSectionGeneral = "General";
@@ -214,6 +217,35 @@
     return is(type, "double") || is(type, "int") || is(type, kStringType);
 }
 
+// Ends the text at its first separator; the text behind it, or the empty end of the text when it has none.
+char* cut_at_separator(char* text) {
+    char* separator = std::strchr(text, kTypePartSeparator);
+    if (!separator) return text + std::strlen(text);
+    *separator = '\0';
+    return separator + 1;
+}
+
+// Cuts the configured attribute type to the bare type and answers the format its property is printed with:
+// the loaded one, with the number format and the decimal symbol the type names in their place. A part left
+// out or empty keeps the loaded setting, which itself is never changed here.
+jolv::rtp::WeightFormat property_format(char* attrType, const jolv::rtp::WeightFormat& loaded) {
+    jolv::rtp::WeightFormat own = loaded;
+    const char* type = attrType;
+    char* number = cut_at_separator(attrType);
+    const char* symbol = cut_at_separator(number);
+    if (!*number && !*symbol) return own;
+    // As for the loaded setting, only a number format of the checked form reaches the printer.
+    if (*number && !jolv::rtp::IsNumberFormat(number))
+        JOLV_ERROR("NumberFormat <%s> of attribute type <%s> not valid, using %s\n", number, type,
+                   loaded.numberFormat);
+    else if (*number)
+        set_field(own.numberFormat, number);
+    if (*symbol) set_field(own.decimalSymbol, symbol);
+    JOLV_DEBUG("format of this property: sNumberFormat=<%s> sDecimalSymbol=<%s>\n", own.numberFormat,
+               own.decimalSymbol);
+    return own;
+}
+
 // The first object related to the revision in the relation whose type is the configured one; *status the
 // last call's status.
 tag_t related_object(tag_t revision, const jolv::rtp::WeightConfig& c, const char* kind, int* status) {
@@ -356,6 +388,8 @@
     WeightFormat& format = WeightFormatSettings();
     int status = 0;
     JOLV_TRACED_CALL(status, jolv_get_parameters(m, revision, bomLine, &config, &format));
+    // A copy: the settings of the process stay as loaded for the other properties.
+    const WeightFormat printed = property_format(config.attrType, format);
     if (missing_parameters(config)) {
         JOLV_ERROR("missing parameters for runtime property %s\n", m->prop_name ? m->prop_name : "");
         JOLV_FUNCTION_EXIT();
@@ -370,8 +404,8 @@
     if (source == NULLTAG) {
         JOLV_WARNING("No valid source object found!\n");
     } else {
-        JOLV_TRACED_CALL(status, GetAndFormatAttrValue(source, config.attrName, config.attrType, format.numberFormat,
-                                                       format.decimalSymbol, value));
+        JOLV_TRACED_CALL(status, GetAndFormatAttrValue(source, config.attrName, config.attrType, printed.numberFormat,
+                                                       printed.decimalSymbol, value));
     }
     JOLV_FUNCTION_EXIT();
     return status;
